The session journal tests describe two ways a session can end: it is left behind, or its window is closed normally. A termination signal or a logout is a third way, and the tests don't cover it. Such an end should keep the task list as long as something is left to convert, and should leave nothing behind otherwise.

Please cover this ending: a partly converted list, a single unfinished task at any position, a fully converted list, an emptied list, and a restored session that is interrupted again. Without this, a logout could lose a user's queue unnoticed.

The comment at the top of the file names two endings. A session that does not end normally is offered back at the next start, and a normal close leaves nothing. That matches the check just before the damaged-journal test, where a start after a normal close shows no message at all.

The program knows a third ending. `Session::endJournal` takes a bool called `interrupted`, and its contract says that a termination signal or a logout keeps the journal while tasks are left to convert, so that the next start offers them back. A normal end removes the journal whatever the list holds.

The third ending differs from the other two because it depends on the list. A crash runs no code, so whatever was flushed last stays on disk. A normal close always removes the file. An interrupted end has to look at the statuses and decide, and a decision like that can go wrong without any visible sign. If `endJournal(true)` behaved like `endJournal(false)`, a user who logs out with half a queue converted would find an empty list the next day. If it always kept the file, the user would be asked to restore a list in which everything is already done.

I call `endJournal(true)` on the session directly instead of raising a real signal or faking a logout. How the program turns a signal into that call probably belongs to its start-up code, and a signal sent inside the test process would endanger the test runner itself. I also don't call `program.close()`, because that is the close a user makes and stands for the normal ending.

The call goes into a small helper, `Interrupt`, which sits next to `Settle`. A bare `true` at each call site says little to a reader, whereas the name says which ending is meant. The helper runs `Settle` first, so the list as edited is on disk before the session ends. The tests then show what `endJournal` does with a journal that is up to date, and they do not depend on whether it writes late changes itself, which its contract does not say.

The first test uses a mixed list: `a` is `Complete`, `b` is converting at 40 percent, and `c` is untouched. Before any restart I read the journal from disk and expect three tasks, with `/videos/a.avi` still first and still `Complete`. This pins down that the list is kept whole and not reduced to the unfinished tasks. I do not check the stored status of `b`, because what matters to the user is the status it has after the restore.

Then the program starts again with a queued `Yes`. The single message must read "Restore the 3 tasks of the last session?", the captions must be the three inputs in order, and the statuses must be `Complete`, `OK`, `OK`. The second value is the interesting one, because a task whose encoder was running must be converted again and so comes back as `OK`, not as "Converting 40%". Today none of these values is checked after an interrupted end. An `endJournal` that ignored its argument and removed the file would pass unnoticed, while the new test would stop at its first `ASSERT_TRUE`.

The second test concerns the decision itself. It lists three tasks and completes all of them except the row in `left`, which runs over -1, 0, 1 and 2, where -1 means that no row is spared. With `left` at 1, the statuses are `Complete`, `OK`, `Complete`, the journal must exist, and the next start must show one message. With `left` at -1, all three are `Complete`, the journal must be gone, and the next start must show none. Trying each position matters because a loop that looked only at the first or last row would still be right for some lists. Before the interruption the test asserts that the journal exists, so a missing file afterwards really means that it was removed.

I leave failed and stopped tasks out as the only remaining ones. The contract speaks of tasks left to convert, and whether a task that failed counts as left is a question of wording that I would have to check in the session's implementation. `Ok` is the clear case: added and not converted yet. A test should not settle by accident something the contract leaves open.

The third test chains three interruptions. After the first one, a `Yes` brings back two tasks. I complete the first of them and interrupt again, and the next restore must give `Complete` and `OK`. This shows that a restored session is journaled like a fresh one and that the second journal carries the newer status, not the state of the first interruption. Once the last task is complete, one more interruption must leave no file. A kit reads the program's windows anew each time, so I give each restarted session its own variable to keep it clear which session a line talks about.

The empty list gets a short test of its own, beside the one for a journal without tasks. A task is added and flushed, the list is emptied through `clearTasks()`, and the session is interrupted. No task is left to convert, so no journal may remain and the next start must ask nothing. I make no claim about whether a file exists while the list is empty but the session still runs, since only the state after the end matters here.

Reading the journal back now happens in two tests, so the nested call of `ParseTaskJournal`, `ReadFileBytes` and `JournalPath` moves into a helper, `ReadJournal`. The restore test with the command-line clip uses it too and checks the same things as before: the journal is valid, it holds five tasks, and the second one is `Ok`. `ReadFileBytes` throws when the file can't be read, so the new test asserts that the file exists before it reads it, which gives a clearer failure than an exception.

The message counts rely on `FakePlatform`, which records every message box and answers a yes/no question with `No` when its queue is empty. The position test can therefore restart without queuing an answer and count the questions alone. Each pass of that loop also builds its own `TestProgram`, so no journal or message carries over from one value of `left` to the next.

Finally, the comment at the top has to mention the third ending, otherwise it would describe only part of what the tests hold the program to. No new include is needed, because the session, the journal text and the file store are already in use here. The program itself stays untouched: these tests write down behaviour that `Session` already promises, so a failure in one of them would point to a real gap between that promise and the code.

@@ -1,5 +1,7 @@
 // The task list survives a session that does not end normally: the next start
 // offers it back before the command-line inputs; a normal close leaves nothing.
+// An interrupted end (a termination signal, a logout) keeps the list while
+// tasks are left to convert, and leaves nothing otherwise.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -29,6 +31,14 @@
     QCoreApplication::processEvents();
     main.session().flushJournal();
     QCoreApplication::processEvents();
+}
+
+// The end a termination signal or a logout gives the session. The list is on disk before it, so
+// the tests see what the end does with an up-to-date journal.
+void Interrupt(const MainWindowKit& main)
+{
+    Settle(main);
+    main.session().endJournal(true);
 }
 
 // Only Status is filled in; PartStatus limits the edit to that part, which is why the output name
@@ -84,6 +94,12 @@
     return program.path(TaskJournalName);
 }
 
+// The journal as it is on disk now; the file must exist.
+TaskJournalContent ReadJournal(const TestProgram& program)
+{
+    return ParseTaskJournal(ReadFileBytes(JournalPath(program).toStdString()));
+}
+
 TEST(SessionJournal, YesListsTheLastSessionAgainBeforeTheCommandLineInputs)
 {
     TestProgram program;
@@ -120,7 +136,7 @@
     Settle(main);
     // After the restore, the journal is rewritten from the current list, so it holds five tasks
     // and row 1 (b) is stored as Ok rather than its old converting state.
-    const TaskJournalContent journal = ParseTaskJournal(ReadFileBytes(JournalPath(program).toStdString()));
+    const TaskJournalContent journal = ReadJournal(program);
     ASSERT_TRUE(journal.Valid);
     ASSERT_EQ(journal.Tasks.size(), 5u);
     EXPECT_EQ(journal.Tasks[1].Status, TaskState::Ok);
@@ -164,6 +180,76 @@
 
     program.start();
     EXPECT_TRUE(program.Desktop.Messages.isEmpty());
+}
+
+TEST(SessionJournal, AnInterruptedEndKeepsTheWholeListForTheNextStart)
+{
+    TestProgram program;
+    MainWindowKit main = program.start();
+    AddTestTasks(main, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    SetStatus(main, 0, TaskState::Complete);
+    SetStatus(main, 1, TaskStatus::ConvertingAt(40));
+    Interrupt(main);
+
+    // The complete task stays in the journal beside those left to convert.
+    ASSERT_TRUE(QFile::exists(JournalPath(program)));
+    const TaskJournalContent journal = ReadJournal(program);
+    ASSERT_TRUE(journal.Valid) << journal.Problem;
+    ASSERT_EQ(journal.Tasks.size(), 3u);
+    EXPECT_EQ(journal.Tasks[0].InputFile, "/videos/a.avi");
+    EXPECT_EQ(journal.Tasks[0].Status, TaskState::Complete);
+
+    program.Desktop.NextAnswers = {MessageAnswer::Yes};
+    MainWindowKit next = program.start();
+    ASSERT_EQ(program.Desktop.Messages.size(), 1);
+    EXPECT_EQ(program.Desktop.Messages[0].Text, QStringLiteral("Restore the 3 tasks of the last session?"));
+    EXPECT_EQ(RowCaptions(next), (QStringList{QStringLiteral("/videos/a.avi"), QStringLiteral("/videos/b.avi"),
+                                              QStringLiteral("/videos/c.avi")}));
+    EXPECT_EQ(Statuses(next), (std::vector<std::string>{"Complete", "OK", "OK"}));
+}
+
+TEST(SessionJournal, AnInterruptedEndKeepsTheJournalOnlyWhileATaskIsLeft)
+{
+    // The one row left to convert, wherever it stands; -1 when every task is complete.
+    for (const int left : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(left);
+        TestProgram program;
+        MainWindowKit main = program.start();
+        AddTestTasks(main, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        for (int row = 0; row < 3; ++row) {
+            if (row != left)
+                SetStatus(main, row, TaskState::Complete);
+        }
+        Settle(main);
+        ASSERT_TRUE(QFile::exists(JournalPath(program)));
+
+        Interrupt(main);
+        EXPECT_EQ(QFile::exists(JournalPath(program)), left >= 0);
+        program.start();
+        EXPECT_EQ(program.Desktop.Messages.size(), left >= 0 ? 1 : 0);
+    }
+}
+
+TEST(SessionJournal, ARestoredSessionCanBeInterruptedAgain)
+{
+    TestProgram program;
+    MainWindowKit first = program.start();
+    AddTestTasks(first, {QStringLiteral("a"), QStringLiteral("b")});
+    Interrupt(first);
+
+    program.Desktop.NextAnswers = {MessageAnswer::Yes};
+    MainWindowKit second = program.start();
+    ASSERT_EQ(second.session().tasks().Count(), 2);
+    SetStatus(second, 0, TaskState::Complete);
+    Interrupt(second);
+
+    // The second journal holds what the restored session did since.
+    program.Desktop.NextAnswers = {MessageAnswer::Yes};
+    MainWindowKit third = program.start();
+    ASSERT_EQ(Statuses(third), (std::vector<std::string>{"Complete", "OK"}));
+    SetStatus(third, 1, TaskState::Complete);
+    Interrupt(third);
+    EXPECT_FALSE(QFile::exists(JournalPath(program)));
 }
 
 TEST(SessionJournal, ADamagedJournalIsSetAsideWithAMessage)
@@ -272,6 +358,21 @@
     }
 }
 
+TEST(SessionJournal, AnInterruptedEndWithAnEmptiedListLeavesNoJournal)
+{
+    TestProgram program;
+    MainWindowKit main = program.start();
+    AddTestTasks(main, {QStringLiteral("a")});
+    Settle(main);
+    ASSERT_TRUE(QFile::exists(JournalPath(program)));
+
+    main.session().clearTasks();
+    Interrupt(main);
+    EXPECT_FALSE(QFile::exists(JournalPath(program)));
+    program.start();
+    EXPECT_TRUE(program.Desktop.Messages.isEmpty());
+}
+
 TEST(SessionJournal, AJournalWithoutTasksIsRemovedWithoutAQuestion)
 {
     TestProgram program;
